Conditions passed to Until and NextFrameUntil, and functions passed to Invoke, are game code that the scheduler calls itself, and it trusts them too much. If one throws, the exception escapes the frame's task step, and after a throwing delayed call no delayed call runs again. A condition that stops its own task breaks the wait being asked, and cancelling calls is unsafe when what they hold calls back. A throwing condition should fail its task as a throwing sub-task or body does, a throwing delayed call should be logged, and everything else should keep running.

The scheduler already has a policy for exceptions from a task's body: the promise stores them, and `Finish` logs them with the owner's type and object name and frees the task. Code that the scheduler calls directly gets no such treatment. That code is the `pred` that `Ready` calls for an `Until` wait, the `poll` that `Visit` calls for a polling wait, and the `fn` that the delayed-call loop runs. An exception from any of these leaves through the frame pass.

The delayed-call loop shows the damage most plainly. `runningCalls_` is set to true before the loop and reset only after it. Suppose `calls_` holds X and Y, both due, and X throws. X is already marked cancelled, `fn()` unwinds, Y does not run, and the flag stays true. If the caller survives the exception, the next pass stops at `calls_.empty() || runningCalls_`, so Y and every later call wait forever. `CancelInvokes` also stops erasing its entries, because it does so only while the flag is false.

With the new loop, `Guarded(fn)` returns X's exception as an `exception_ptr`, and `LogFailure` writes "A delayed call of ... on '...' ended with an exception: ..." at error level. The loop then goes on to Y in the same pass, the list is swept and the flag returns to false. I could reset the flag with a scope guard and let the exception go on, but then Y would still be held up by a failure that has nothing to do with it, and the frame would still be cut short.

A throwing condition is worse in a quieter way. `Visit` is one turn in a pass, and the waits whose turn has not come are probably held only in the pass's working lists, so an escape would lose them as well. `Scene` runs `RunFrameWaits` as one step of its frame, so the rest of that frame would also be skipped. The exception has to stop at the single turn that caused it.

The second weakness is a condition that ends its own task, for instance by calling `StopTask` or by deactivating its object. `Free` postpones the end only when `s.running` is set, and nothing sets that flag while a condition is being asked. So the task is torn down underneath its own test. If the test then returns true, `Visit` goes on to `Resume` a task that no longer exists. If it returns false, a polling wait is placed and registered again for a freed state.

`AskCondition` therefore sets `running` for the duration of the test. This reuses the rule that `Free` already applies to a running body: `stopRequested` is set and the task survives until the scheduler has control again. `Visit` then checks `stopRequested` and `ownerDying` before it looks at the answer, and ends the task through `Finish`. Checking `ownerDying` there also means that a condition which destroys its owner and returns true no longer gets its task resumed, and one which returns false has its task ended in that turn.

What a thrown condition should mean follows from `NextFrameUntil`, which is described as equivalent to a loop that tests the condition in the task. A throw there fails the coroutine, and an awaiting task receives the exception. The direct route would be to rethrow when the waiting coroutine resumes, but the awaiters' `await_resume` functions are `noexcept`, so resuming with an exception would terminate the program. I have to fail the coroutine without resuming it.

`FailWait` does this by storing the exception in the promise of the innermost waiting coroutine. If that coroutine has a `continuation`, the continuation becomes `s.leaf`, and the ordinary `Resume` runs it. `SubTaskAwaiter::await_resume` already rethrows whenever the child's promise holds an exception, and it does not ask whether the child is done. The parent can therefore catch the failure or pass it up. Without a continuation the waiting coroutine is the root, and `Finish` logs the exception.

`Finish` currently looks at the exception only when `s.root.done()`. A root that fails in a wait stays suspended, so that check would hide the error. Testing the stored exception alone is enough, because a body's exception is stored only on the way to its final suspend, and the other writers of that field are the new failure paths. The message for tasks keeps its exact text, since `LogFailure` is given "A task" and builds the same sentence. An exception not derived from `std::exception` still reads "unknown exception".

A sub-task held in a variable needs one more step. After a failed wait it is suspended but not done, so awaiting it a second time would reach `await_suspend`, which would resume it as if its condition had held. Returning `parent` when the child already has an exception makes the second await rethrow, which matches a sub-task whose body threw. One limit remains: a `try` block around the wait in the same coroutine does not see the exception, because that coroutine never resumes.

Take a task P that awaits a sub-task C inside a `try`, where C waits on a condition that throws `std::runtime_error("lost")`. Today the exception leaves `Visit`, and P's handler never runs. With the change, C's promise holds the exception, `s.leaf` becomes P, and P's handler receives "lost" in the same turn. If P has no handler, P ends and the log line finishes with "ended with an exception: lost".

The last weakness concerns functions that are dropped without running. `CancelInvokes` assigns `nullptr` to `c.fn` inside a range-based loop over `calls_`, which destroys whatever the function captured. If a captured object's destructor calls `Invoke`, `calls_` can reallocate in the middle of the iteration. The sweep after the frame's loop has the same problem for calls whose owner is being destroyed, because it destroys their functions during the erase. Both places now move such functions into a local `dropped` vector, which is destroyed after the list is consistent again.

The order of turns must not change. A false `Until` still goes to `keptNow_`, and a false polling wait still updates `waitFrame`, takes its place and then either parks or registers again. `Ready` keeps the frame and clock checks and leaves the condition to `Visit`, so a condition is still not asked in the frame in which its wait began. The extra cost falls on waits with a condition, which gain two flag writes and a `try` block that normally costs nothing when nothing is thrown.

Tests should cover a throwing `Until` and a throwing `NextFrameUntil` among other waiting tasks, checking the log line and that the others resume in that frame and the next. They should also cover a parent that catches the exception, and a failed sub-task that is awaited twice. A condition that stops its own task should be tried returning both true and false, and the task must not run on. For delayed calls, a throwing one before a healthy one must leave `IsInvoking` false and later calls working, and a captured object whose destructor calls `Invoke` should survive `CancelInvokes`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -18,12 +22,16 @@
 }
 
 std::coroutine_handle<> Task::SubTaskAwaiter::await_suspend(Handle parent) noexcept {
+  // A sub-task that failed in a wait stays suspended there for good (see FailWait). Awaiting it
+  // again throws its exception again, as for one whose body threw, instead of resuming it.
+  if (child.promise().exception) return parent;
   child.promise().state = parent.promise().state;
   child.promise().continuation = parent;
   return child;
 }
 
 void Task::SubTaskAwaiter::await_resume() {
+  // The exception of the child's body, or of the condition of a wait that the child never left.
   if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
 }
 
@@ -32,6 +40,76 @@
   if (!(seconds > 0)) return 0;  // negative and NaN waits end at the next frame
   return std::llround(static_cast<double>(seconds) * 1e6);
 }
+
+// Runs `fn`, game code that the scheduler calls itself (a wait's condition, a delayed call), and
+// returns what it threw, or null. Nothing such code throws may leave a pass: the waits and calls
+// whose turn is still to come would be lost with it.
+template <class Fn>
+std::exception_ptr Guarded(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `what` names the thing that failed: "A task", "A delayed call".
+void LogFailure(const char* what, const Component& owner, const std::exception_ptr& failure) {
+  Log::Error(std::string(what) + " of " + std::string(owner.TypeName()) + " on '" + owner.name() +
+             "' ended with an exception: " + TextOf(failure));
+}
+
+bool WaitsOnCondition(const TaskState& s) {
+  return s.wait == WaitKind::Until || s.wait == WaitKind::Poll;
+}
+
+struct ConditionAnswer {
+  bool holds = false;
+  std::exception_ptr failure;  // what the condition threw; `holds` says nothing then
+};
+
+// Asks the condition that the task waits on. The task counts as running meanwhile: a condition
+// that stops its own task must not have the coroutine frame, and itself, destroyed under it. The
+// caller looks at stopRequested and ownerDying before it uses the answer.
+ConditionAnswer AskCondition(TaskState& s) {
+  ConditionAnswer answer;
+  s.running = true;
+  answer.failure = Guarded([&] {
+    if (s.wait == WaitKind::Poll)
+      answer.holds = s.poll(s.pollContext);
+    else
+      answer.holds = !s.pred || s.pred();
+  });
+  s.running = false;
+  return answer;
+}
+
+// Fails the waiting coroutine with what its condition threw, as if its body had thrown it. The
+// coroutine itself is not resumed (the waits cannot throw into it): it stays suspended until its
+// frame is destroyed. When another task awaits it, that one becomes the task's leaf, and resuming
+// it throws the exception there. Returns false when none does: the whole task has failed.
+bool FailWait(TaskState& s, const std::exception_ptr& failure) {
+  // Only tasks register waits, so the leaf is always a task's coroutine.
+  Task::Handle leaf = Task::Handle::from_address(s.leaf.address());
+  leaf.promise().exception = failure;
+  if (!leaf.promise().continuation) return false;
+  s.leaf = leaf.promise().continuation;
+  return true;
+}
+
+// Whether a delayed call has run or was cancelled, so that its entry can go.
+constexpr auto kSpent = [](const auto& call) { return call.cancelled; };
 }  // namespace
 
 WaitAwaiter Seconds(float seconds) { return {WaitKind::GameTime, ToMicros(seconds)}; }
@@ -187,26 +265,17 @@
 }
 
 void TaskScheduler::Finish(TaskState& s) {
-  if (s.root.done()) {
-    if (auto ex = s.root.promise().exception) {
-      std::string what = "unknown exception";
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      Log::Error("A task of " + std::string(s.owner->TypeName()) + " on '" + s.owner->name() +
-                 "' ended with an exception: " + what);
-    }
-  }
+  // The root is not done when the condition of one of its waits threw, so only the exception tells.
+  if (const std::exception_ptr failure = s.root.promise().exception)
+    LogFailure("A task", *s.owner, failure);
   Free(s);
 }
 
 void TaskScheduler::Free(TaskState& s) {
   if (!s.inUse) return;
   if (s.running) {
-    s.stopRequested = true;  // ends as soon as it waits
+    // Ends as soon as it waits or, when its wait's condition is being asked, once that returns.
+    s.stopRequested = true;
     return;
   }
   if (s.wait == WaitKind::GameTime || s.wait == WaitKind::RealTime) {
@@ -241,10 +310,8 @@
       return time_.timeMicros >= s.wakeAt;
     case WaitKind::RealTime:
       return time_.realtimeMicros >= s.wakeAt;
-    case WaitKind::Until:
-      return !s.pred || s.pred();
     default:
-      return true;
+      return true;  // a wait on a condition is ready to be asked: Visit does that
   }
 }
 
@@ -260,16 +327,36 @@
       keptNow_.push_back(e);
       return;
     }
-    // A polling wait whose test fails waits on as if the task had looked and waited again; a
-    // parkable one parks until one of its inputs changes.
-    if (s->wait == WaitKind::Poll && !s->poll(s->pollContext)) {
-      s->waitFrame = time_.frameCount;
-      Place(*s);
-      if (s->parkable)
-        s->parked = true;
-      else
-        frameWaits_.emplace_back(s, nextSeq_++, s->generation, s->index);
-      return;
+    if (WaitsOnCondition(*s)) {
+      const ConditionAnswer answer = AskCondition(*s);
+      if (s->stopRequested || s->ownerDying) {
+        // The condition ended its own task: whatever it answered, the task resumes no more. What
+        // it threw is still logged.
+        if (answer.failure) s->root.promise().exception = answer.failure;
+        Finish(*s);
+        return;
+      }
+      if (answer.failure) {
+        if (!FailWait(*s, answer.failure)) {
+          Finish(*s);
+          return;
+        }
+        // Resumed below: the task that awaits the failed one, which gets the exception.
+      } else if (!answer.holds) {
+        if (s->wait == WaitKind::Until) {
+          keptNow_.push_back(e);
+          return;
+        }
+        // A polling wait whose test fails waits on as if the task had looked and waited again; a
+        // parkable one parks until one of its inputs changes.
+        s->waitFrame = time_.frameCount;
+        Place(*s);
+        if (s->parkable)
+          s->parked = true;
+        else
+          frameWaits_.emplace_back(s, nextSeq_++, s->generation, s->index);
+        return;
+      }
     }
   }
   Resume(*s);
@@ -456,21 +543,27 @@
 
   if (calls_.empty() || runningCalls_) return;
   runningCalls_ = true;
+  // Functions that will not run are destroyed last, when the list is whole again: the destructors
+  // of what they hold may add or cancel calls.
+  std::vector<std::function<void()>> dropped;
   for (size_t i = 0; i < calls_.size(); ++i) {
     DelayedCall& c = calls_[i];
     if (c.cancelled) continue;
     if (c.owner->destroyRequested()) {
       c.cancelled = true;
+      dropped.push_back(std::exchange(c.fn, nullptr));
       continue;
     }
     if (time_.frameCount <= c.frame || time_.timeMicros < c.wakeAt) continue;
     c.cancelled = true;
-    auto fn = std::move(c.fn);  // `c` may move when fn adds calls
-    fn();
-  }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [](const DelayedCall& c) { return c.cancelled; }),
-               calls_.end());
+    // Both taken out of `c`, which may move when fn adds calls.
+    const Component& owner = *c.owner;
+    auto fn = std::exchange(c.fn, nullptr);
+    // A call that throws is logged and done with; the calls after it still run.
+    if (const std::exception_ptr failure = Guarded(fn))
+      LogFailure("A delayed call", owner, failure);
+  }
+  std::erase_if(calls_, kSpent);
   runningCalls_ = false;
 }
 
@@ -483,15 +576,16 @@
 }
 
 void TaskScheduler::CancelInvokes(const Component& owner) {
+  // As in the frame's pass, the functions are destroyed after the list has been gone through and
+  // swept, since the destructors of what they hold may come back here or add calls.
+  std::vector<std::function<void()>> dropped;
   for (auto& c : calls_)
-    if (c.owner == &owner) {
+    if (c.owner == &owner && !c.cancelled) {
       c.cancelled = true;
-      c.fn = nullptr;
-    }
-  if (!runningCalls_)
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [](const DelayedCall& c) { return c.cancelled; }),
-                 calls_.end());
+      dropped.push_back(std::exchange(c.fn, nullptr));
+    }
+  // While the calls run, their loop goes by index: the entries stay until it has ended.
+  if (!runningCalls_) std::erase_if(calls_, kSpent);
 }
 
 bool TaskScheduler::IsInvoking(const Component& owner) const {
